Two of the table-driven style tests, the one for custom properties and the one for media rules, each spell out the same steps for every case: build the page around the sheet, open it, find the paragraph's paint, check its colour and go back. The two copies can drift apart, and they bury what each test checks.

Please have those steps written once, so that each loop says only what its case expects. Every present check stays, with its trace, and a case that cannot find its page or text still ends the test.

Both loops do the same work. Each sets a `SCOPED_TRACE` with the case's name and wraps `c.sheet` in the same html, head and style text. It then calls `openPage`, asserts that there is a view with a page, calls `find` for a text, asserts that the paint exists with the shown text as the message, compares the paint's colour, and calls `close()`. The custom property loop differs in three ways: its body and its text come from the case, its colour is optional, and it can also check the fill behind the text. The media loop is the same procedure with a fixed paragraph, a colour that is always given and no background. It even binds `layout` without using it.

So the media loop is a special case of the other, and one fixture method can serve both. I call it `expectDrawn`. It takes the sheet, the body, the text, an optional colour and an optional background, and the background defaults to nothing. It belongs in the fixture because it needs `openPage`, `find` and `close`, and it sits naturally right after `find`.

I considered sharing only the string that wraps the sheet and the body. That would remove the least interesting part of the copy and leave the assertions, the lookup and the closing in both loops. I also considered a method that takes a callback to run on the paint that was found. That is more general, but both loops would then pass a lambda that compares a colour, which is the very line worth sharing. Optional values already describe the expectations in the custom property cases, so passing them straight through is simpler.

The point that needs care is the fatal assertions. At present `ASSERT_TRUE` stands directly in the test body, so a missing page or paint returns from the test. Inside a method it returns only from that method, and the loop would go on to the next case with the failed page still on the navigation stack, because `close()` was skipped. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A fatal failure inside the method then ends the test as it does today, while a plain `EXPECT_EQ` mismatch still lets the remaining cases run.

Take a case with the sheet `p{color:#008000}`, the body `<p>字</p>`, the text `字`, green as the colour and no background. The present loop opens the page, finds the paint, compares its colour with green, skips the background block and closes. With the new method the arguments are the same values, the same string is built, the same comparison runs once, the background is empty, and the page is closed. If the case gave blue as its background, the method would call `fillUnder` with the layout and the paint, assert that there is a fill, and compare the fill's colour with blue, as the loop does now.

Now take a case whose text is never laid out. Today `find` returns two null pointers, the assertion prints `shownText`, and the test ends under that case's trace. With the new method the same assertion fires with the same message under the same trace, because the trace is set in the loop before the call. The outer macro then adds its own failure line and returns from the test. That additional line is the only difference in the output, apart from the source line that the failure points to.

Object lifetimes do not change. The paint and the layout are pointers into the pieces that the page holds, and the local `web` keeps that page alive until the method returns, after `close()`. `fillUnder` compares addresses to know where to stop, so it must be given the paint that lives in the layout and not a copy. Dereferencing the two pointers from `find` satisfies that, as it does today.

Nothing else has to change. `std::optional` is already used by the custom property cases, and a plain `ui::Color` from a media case converts to it implicitly. No new test is needed, because the existing cases exercise the method themselves: between them they cover a colour alone and, where a case gives one, a background.

@@ -88,6 +88,26 @@
             if (const auto* paint = paintSaying(piece.layout, text)) return {paint, &piece.layout};
         }
         return {nullptr, nullptr};
+    }
+
+    // Opens a page of that sheet and body, checks the first paint that says
+    // `text` (its colour, and the colour behind it, each where given), and
+    // goes back.
+    void expectDrawn(const std::string& sheet, const std::string& body, const std::string& text,
+                     const std::optional<ui::Color>& color, const std::optional<ui::Color>& background = {}) {
+        auto web = openPage("<html><head><style>" + sheet + "</style></head><body>" + body + "</body></html>");
+        ASSERT_TRUE(web && web->page());
+        const auto [paint, layout] = find(*web, text);
+        ASSERT_TRUE(paint) << testsupport::shownText(*web);
+        if (color) {
+            EXPECT_EQ(paint->color, *color);
+        }
+        if (background) {
+            const web::WebPaint* fill = fillUnder(*layout, *paint);
+            ASSERT_TRUE(fill);
+            EXPECT_EQ(fill->color, *background);
+        }
+        close();
     }
 
     // Drags the page up, a screen at a time, to its end, calling `each`
@@ -186,19 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto web = openPage("<html><head><style>" + c.sheet + "</style></head><body>" + c.body + "</body></html>");
-        ASSERT_TRUE(web && web->page());
-        const auto [text, layout] = find(*web, c.text);
-        ASSERT_TRUE(text) << testsupport::shownText(*web);
-        if (c.color) {
-            EXPECT_EQ(text->color, *c.color);
-        }
-        if (c.background) {
-            const web::WebPaint* fill = fillUnder(*layout, *text);
-            ASSERT_TRUE(fill);
-            EXPECT_EQ(fill->color, *c.background);
-        }
-        close();
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(c.sheet, c.body, c.text, c.color, c.background));
     }
 }
 
@@ -354,12 +362,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto web = openPage("<html><head><style>" + c.sheet + "</style></head><body><p>字</p></body></html>");
-        ASSERT_TRUE(web && web->page());
-        const auto [text, layout] = find(*web, "字");
-        ASSERT_TRUE(text) << testsupport::shownText(*web);
-        EXPECT_EQ(text->color, c.color);
-        close();
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(c.sheet, "<p>字</p>", "字", c.color));
     }
 
     // A block ::before with no content takes no room; one with content does.
